The console tests compare the bulk writers with the byte-by-byte writer only on a fresh, empty output buffer and on a short list of hand-picked runs. A run or a line end that meets the end of the buffer is not compared, and control bytes sit at just a few positions, none as high as 0x1F. Mistakes there would garble or lose console output unnoticed. Please extend the tests to cover output into a nearly full buffer, control and boundary bytes at each position of short runs, and the printable copy itself. Existing checks must stay.

The bulk writers put_bytes and put_line promise the same result as put_char for each byte, and the test WritesAsPutCharDoesByteForByte holds them to that promise. For each run in its table it takes the bytes and column from by_put_char, starts a new world, calls the bulk writer and compares. The method is sound, because the reference is simple and no expected strings are typed by hand. The weakness is in which situations reach the comparison.

The first gap is the state of the output buffer. Both by_put_char and the test body call fake_system::start({}) and write at once, so each run lands at the front of an empty buffer. The longest run is 200 characters, while the buffer holds 65536 bytes, so no comparison comes near its end. Yet the fast path of put_bytes and put_line reserves room in one piece, and put_line needs two bytes more than the run for its CR LF. An error of one or two bytes in that sum would pass unnoticed.

The second gap is the position of control bytes. From eight bytes up, the copy behind put_line looks at eight bytes at once, and its last load overlaps the one before. In the present table the longer runs with a control byte are "abcdefg\x08h", with the backspace at index 7, and "abcdefgh\rijk", with the CR at index 8. That exercises very few of the places within a load where such a byte can stand.

The third gap is the threshold itself. The space is the first printable byte, so 0x1F and 0x20 are the pair that matters. The highest control byte in kColumnCases and in the table of runs is 0x1B, and the run that contains a space together with 0xFF, 0x7F and 0x80 is only four bytes long, so it never reaches the eight-byte loads. A threshold wrong by one or two would not show.

I keep put_char as the reference and make the comparison reusable. The body of the loop moves into expect_as_put_char, which takes the start column, the bytes and the room left in the buffer, and checks both put_bytes and put_line. The present table then calls it with kBufferSize, which means an empty buffer, so each of its cases is still compared for both bytes and column. The alternative, copying the loop into each new test, would repeat the delicate step of restarting the world between the two writers.

To reach the end of the buffer I need a helper that starts a world and fills the buffer until a chosen room is left. It writes 0x01 through platform_write_byte, so it touches no column variable and causes no line breaks. Setting the buffer's used count directly would be shorter, but the bytes in front would then be whatever was there before, and the test could not tell whether the flush wrote them correctly.

The filler has a cost in the failure output. If I compared whole strings with EXPECT_EQ, one wrong byte would print about 64 KiB of 0x01. So written_after_filler checks the filler separately, reports a plain failure if it is damaged, and returns only the bytes behind it. With a room of kBufferSize the filler is empty and the function returns the whole output, as the present test sees it.

For the end of the buffer I sweep the room from 0 up to five bytes more than the run. A run can need two bytes for a wrap and two for its line end, so the sweep ends one byte past the largest need. One case starts at column 72 with eleven characters: the eighth reaches column 80, so the automatic line break also falls on the buffer's end for some rooms. The set of runs is small, because each comparison fills the buffer twice.

Equal bytes do not show that a line was kept in one piece, so a separate test looks at the record before any flush of its own. Take "abcdefghij" from column 0, which needs 12 bytes with its CR LF. With room for 12, put_line should cause no write, and the recorded output is still empty. With room for 11, the buffer is flushed first: write_calls is 1 and the record holds exactly the 65525 filler bytes. Today's comparison runs put_line only on an empty buffer, where neither outcome can be told apart.

For positions, I sweep lengths 1 to 20 and put each of nine probe bytes at each index, starting from column 3. The probes include NUL, backspace, tab, CR, 0x1F, the space, 0x7F, 0x80 and 0xFF, so they cover bytes that move the column specially, bytes that leave it alone and both sides of the threshold. As an example, a run of 12 with 0x1F at index 10 should leave the column at 14 after put_bytes, since eleven printable bytes count and 0x1F does not. The longest run ends at column 23 at most, so no wrap disturbs this sweep.

A comparison through put_line cannot isolate copy_printable, because a wrongly refused run simply takes the slower route and gives the same output. I therefore also call copy_printable directly. One test gives it printable runs of 0 to 24 bytes, and checks that it accepts them, copies them exactly and leaves the eight bytes behind the run at 0xEE. The other puts each byte below 0x20 at each position and expects a refusal. I do not check what it leaves in the target after a refusal, since the caller does not commit those bytes.

Two more runs belong in the existing table. From column 72, "abcdefg\x08h" has nine bytes, so a simple sum gives 81, but the backspace keeps the column at 79 and there is no break. From column 75, "ab\rcdefgh" sums to 84, yet the CR takes the column back and it ends at 6. These runs separate a length that seems to fill the line from a column that really does, which the runs starting at 70 and 79 do not.

Since put_char is the yardstick for all of this, its own table should pin the same boundaries. I add 0x1F and 0x80 at column 5, giving 5 and 6, and 0x1F and backspace at column 79, giving 79 and 78. A printable byte at column 79 does not belong there, because that test expects exactly one byte to be written and the line break would add two.

The buffer test that writes ten bytes too many uses the buffer's size as well, so it takes kBufferSize too, with the same value. The opening comment should mention the sweeps and the nearly full buffer. Nothing in the console code has to change: these expectations follow from its stated contract, though the out-of-line wrapping writers are tested here only through that contract.

@@ -3,8 +3,8 @@
  * supplies scripted input. Each test starts a fresh world, passes one column variable through the
  * calls under test, then compares the recorded bytes and the final column. Output is buffered, so
  * the tests flush it before they compare bytes. The bulk writers are checked against the
- * byte-by-byte writer, and most input tests share one loop that prompts and reads until the input
- * ends.
+ * byte-by-byte writer, with special bytes at every position of short runs and with the output
+ * buffer nearly full. Most input tests share one loop that prompts and reads until the input ends.
  */
 #include "console/console.h"
 
@@ -15,6 +15,17 @@
 using namespace hyphtest;
 
 namespace {
+
+// Bytes that the output buffer holds before it has to be written.
+constexpr std::size_t kBufferSize = sizeof platform_output.bytes;
+
+// Starts a fresh world and fills its output buffer with 0x01 until only room bytes are free;
+// kBufferSize leaves it empty.
+void start_with_room(std::size_t room) {
+  fake_system::start({});
+  for (std::size_t used = room; used < kBufferSize; used++)
+    platform_write_byte(0x01);
+}
 
 // Everything written since the world started, after a flush.
 std::string written() {
@@ -35,6 +46,7 @@
 const ColumnCase kColumnCases[] = {
     {0, 'a', 1},  {5, ' ', 6},  {5, 0x7F, 6}, {5, 0xFF, 6}, {5, 0x0D, 0}, {5, 0x08, 4},
     {0, 0x08, 0}, {5, 0x0A, 5}, {5, 0x09, 5}, {5, 0x00, 5}, {5, 0x1B, 5},
+    {5, 0x1F, 5}, {5, 0x80, 6}, {79, 0x1F, 79}, {79, 0x08, 78},
 };
 
 TEST(PutChar, WritesTheByteAndKeepsTheColumn) {
@@ -77,7 +89,7 @@
 TEST(PutChar, AFullBufferIsWrittenBeforeTheNextByte) {
   fake_system::start({});
   ConsoleColumn column = 0;
-  const std::size_t count = sizeof platform_output.bytes + 10;
+  const std::size_t count = kBufferSize + 10;
   // A control byte leaves the column at 0, so no line breaks add to the byte count.
   for (std::size_t i = 0; i < count; i++)
     put_char(column, 0x01);
@@ -96,15 +108,51 @@
   EXPECT_EQ(written(), "? \r\n");
 }
 
-// What put_char writes byte by byte from column, and the column after it.
+const unsigned char* data_of(const std::string& bytes) {
+  return reinterpret_cast<const unsigned char*>(bytes.data());
+}
+
+// Everything written behind the filler of start_with_room(room), after a flush.
+std::string written_after_filler(std::size_t room) {
+  const std::string filler(kBufferSize - room, '\x01');
+  const std::string all = written();
+  // Not EXPECT_EQ, which would print the whole filler.
+  if (all.compare(0, filler.size(), filler) != 0) {
+    ADD_FAILURE() << "the bytes already in the buffer were not written as they were";
+    return "";
+  }
+  return all.substr(filler.size());
+}
+
+// What put_char writes byte by byte from column into a buffer with room bytes free, and the column
+// after it.
 std::pair<std::string, ConsoleColumn> by_put_char(ConsoleColumn column, const std::string& bytes,
-                                                  bool line_end) {
-  fake_system::start({});
+                                                  bool line_end, std::size_t room) {
+  start_with_room(room);
   for (char c : bytes)
     put_char(column, static_cast<unsigned char>(c));
   if (line_end)
     new_line(column);
-  return {written(), column};
+  return {written_after_filler(room), column};
+}
+
+// Checks put_bytes, and put_line with its line end, against put_char: the same bytes and the same
+// column, from column start into a buffer with room bytes free.
+void expect_as_put_char(ConsoleColumn start, const std::string& bytes, std::size_t room) {
+  for (bool line_end : {false, true}) {
+    const auto expected = by_put_char(start, bytes, line_end, room);
+    // by_put_char left its own output in the record, so the world starts afresh here.
+    start_with_room(room);
+    ConsoleColumn column = start;
+    if (line_end)
+      put_line(column, data_of(bytes), bytes.size());
+    else
+      put_bytes(column, data_of(bytes), bytes.size());
+    EXPECT_EQ(written_after_filler(room), expected.first)
+        << '"' << bytes << "\" from column " << start << " with room for " << room;
+    EXPECT_EQ(column, expected.second)
+        << '"' << bytes << "\" from column " << start << " with room for " << room;
+  }
 }
 
 TEST(PutBytes, WritesAsPutCharDoesByteForByte) {
@@ -121,25 +169,86 @@
       {70, printable.substr(0, 9)},
       {70, printable.substr(0, 10)},
       {79, "x"},
+      // Long enough to reach 80, but the backspace and the CR keep the line short of it.
+      {72, "abcdefg\x08h"},
+      {75, "ab\rcdefgh"},
       {3, "abcdefg\x08h"},
       {3, "abcdefgh\rijk"},
       {3, "ab\tcd\x1b"},
       {0, std::string(200, 'q')},
       {5, "\xff\x7f\x80 "},
   };
+  for (const auto& [start, bytes] : cases)
+    expect_as_put_char(start, bytes, kBufferSize);
+}
+
+TEST(PutBytes, WritesAsPutCharDoesWithASpecialByteAtEveryPosition) {
+  // Both sides of the space, the bytes that move the column back, and the upper half.
+  const unsigned char probes[] = {0x00, 0x08, 0x09, 0x0D, 0x1F, 0x20, 0x7F, 0x80, 0xFF};
+  for (std::size_t length = 1; length <= 20; length++) {
+    for (std::size_t at = 0; at < length; at++) {
+      for (unsigned char c : probes) {
+        std::string bytes(length, 'a');
+        bytes[at] = static_cast<char>(c);
+        expect_as_put_char(3, bytes, kBufferSize);
+      }
+    }
+  }
+}
+
+TEST(PutBytes, WritesAsPutCharDoesAtTheEndOfTheBuffer) {
+  // From column 72 the eighth character reaches 80, so a line break meets the buffer's end too.
+  const std::pair<ConsoleColumn, std::string> cases[] = {
+      {0, ""},
+      {0, "abc"},
+      {0, "abcdefgh"},
+      {3, "abcdefg\x08h"},
+      {72, "abcdefghijk"},
+  };
   for (const auto& [start, bytes] : cases) {
-    for (bool line_end : {false, true}) {
-      auto expected = by_put_char(start, bytes, line_end);
-      // by_put_char left its own output in the record, so the world starts afresh here.
-      fake_system::start({});
-      ConsoleColumn column = start;
-      const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-      if (line_end)
-        put_line(column, data, bytes.size());
-      else
-        put_bytes(column, data, bytes.size());
-      EXPECT_EQ(written(), expected.first) << '"' << bytes << "\" from column " << start;
-      EXPECT_EQ(column, expected.second) << '"' << bytes << "\" from column " << start;
+    // A run needs at most four bytes more than its own: a line break and the line end.
+    for (std::size_t room = 0; room <= bytes.size() + 5; room++)
+      expect_as_put_char(start, bytes, room);
+  }
+}
+
+TEST(PutLine, FlushesFirstWhenTheLineAndItsEndDoNotFit) {
+  const std::string word = "abcdefghij";
+  const std::size_t needed = word.size() + 2;
+  for (std::size_t room : {needed - 1, needed}) {
+    start_with_room(room);
+    ConsoleColumn column = 0;
+    put_line(column, data_of(word), word.size());
+    // Looked at before any flush of the test's own: either nothing is written yet, or just the
+    // filler, with no part of the line behind it.
+    const bool fits = room == needed;
+    EXPECT_EQ(fake_system::record().write_calls, fits ? 0 : 1);
+    EXPECT_EQ(fake_system::record().output.size(), fits ? 0 : kBufferSize - room);
+    EXPECT_EQ(written_after_filler(room), word + "\r\n");
+  }
+}
+
+TEST(CopyPrintable, CopiesPrintableBytesAndNothingBehindThem) {
+  std::string bytes;
+  for (unsigned length = 0; length <= 24; length++) {
+    std::vector<unsigned char> out(length + 8, 0xEE);
+    EXPECT_TRUE(copy_printable(data_of(bytes), length, out.data())) << "length " << length;
+    EXPECT_EQ(std::string(out.begin(), out.end()), bytes + std::string(8, '\xEE'));
+    // Different bytes from the space up into the upper half, so a misplaced one shows.
+    bytes += static_cast<char>(0x20 + 9 * length);
+  }
+}
+
+TEST(CopyPrintable, RefusesEveryControlByteAtEveryPosition) {
+  for (std::size_t length = 1; length <= 24; length++) {
+    std::vector<unsigned char> out(length);
+    for (std::size_t at = 0; at < length; at++) {
+      for (int c = 0; c < 0x20; c++) {
+        std::string bytes(length, 'a');
+        bytes[at] = static_cast<char>(c);
+        EXPECT_FALSE(copy_printable(data_of(bytes), length, out.data()))
+            << "byte " << c << " at " << at << " of " << length;
+      }
     }
   }
 }
